The desktop run test opens the program on a real X server only with the platform left to the program's own choice. Nothing there shows that the main window also appears when the user names the X platform with `QT_QPA_PLATFORM=xcb`. The present size checks could not show it either, because they accept a matching window from any running copy.

Please cover that setting at normal scale, alongside the normal and doubled runs. Check each size against the copy that was started for it, and check that no copy claims to have run headless. Relying on `xprop` is fine if the test skips where it is missing.

The X server test starts two copies of the program through the shell function `run`, one with `QT_SCALE_FACTOR=1` and one with `QT_SCALE_FACTOR=2`. The function removes `QT_QPA_PLATFORM` from the environment, and neither copy puts it back. Both windows therefore depend on the platform that the program picks by itself, and a user who sets `QT_QPA_PLATFORM=xcb` on a working display takes a route that this test never runs.

That route deserves a check because the program evidently looks at this variable itself. It probably examines the named platform before it hands control to Qt, since it has its own message for a named display that does not answer. A mistake in that examination could send a user with a perfectly good X server to a headless run, while the two present copies would still show their windows.

Adding the copy is easy, because `run` passes `$2` unquoted to `env`. The shell splits `QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1` into two words, and `env` applies assignments after its `-u` options, so the platform is set again for this copy only. I give it the folder `$DIR/c/`, because each copy needs a single-instance lock of its own. I also state scale 1 explicitly, so that its expected size is the same 950 by 510 as that of copy a.

That equal size exposes the weakness in the present checks. The script prints width, height and map state for every window it finds, without saying whose window it is, and `std::regex_search` succeeds on the first match anywhere in the output. If copy a shows a 950 by 510 window and copy c shows none, the `normal` expression still matches. The third copy would then be checked only by its exit status, which a headless run can also leave at 0.

There is a second consequence. Suppose copy a opened at 1900 by 1020 and copy b at 950 by 510. The present lines find one match for each expression and pass, although both copies have the wrong size. Once the report names the copy, it reads `copy a` followed by width 1900, and `Shows(out, "a", 950, 510)` returns false. The check for copy b fails in the same way.

I could count the matches of the 950 by 510 expression and ask for two. That is shorter, but a failure would not say which copy is missing, and the swapped case would still pass. Running the copies one after another would identify them too, but it would lengthen the test and give up having several copies open on one server. I prefer to keep them together and to ask the X server which process owns each window.

Qt writes the process id of the application on its X windows as `_NET_WM_PID`, and `xprop` prints it as a line such as `_NET_WM_PID(CARDINAL) = 4312`. To compare that with `$!`, the background job must be the program itself. Today `$!` is the subshell that runs the function, and `env` may be a child of it with another id. With `exec env`, the subshell becomes `env`, which in turn becomes the program, so the id stays the same throughout. `wait` still collects the program's exit status.

The comparison is a `case` on the whole `xprop` output, with patterns such as `*" = $a"`. For `a=4312` the sample line above selects copy a. An id of 312 does not match that line, because the pattern requires a space, an equals sign and another space directly before the number. A window without the property falls to `copy=unknown`; it is still printed, so a failure message shows it, but it satisfies none of the size checks.

`xprop` becomes a third required tool, so it joins the condition that leads to `GTEST_SKIP`. Debian ships it in `x11-utils` together with `xwininfo`, so the package names in the skip message stay correct. On a system that packages the two separately, a machine without `xprop` now skips the test. I accept that, because the test already treats missing tools this way, and a report without owners could not support the new checks.

The wait loop has to ask for three viewable windows instead of two. Otherwise it could stop while the third copy is still starting, and that copy would be missing from the description. The limit of 100 polls and the `--seconds 6` of each copy can stay as they are, since the three copies start together and the extra work for each window is one short `xprop` call. If a window never appears, the loop still ends, and the check for that copy fails with the report and the error output attached.

The size expression would be needed three times with different values, so I put it in a small fixture helper, `Shows`, which takes the report, the copy's letter, the width and the height. It keeps the requirement that the map state is `IsViewable` directly after the size. The exit check grows to three `status 0` lines in a row, because one more program is now waited for.

Finally, I want standard error to agree with what is on the screen. All three copies append to `program-err`, and that text is already part of `problems`. A copy whose window is on the X server has no reason to explain a headless run, so the test should find none of the beginnings `talbex: no display`, `talbex: the X display` and `talbex: QT_QPA_PLATFORM=` there. The last one matters most for the new copy, because a false warning about the named platform would mislead the very user who set it.

@@ -1,5 +1,6 @@
 // The built program chooses its windows: real ones on an X server (run under xvfb-run,
-// looked at with xwininfo, also enlarged for a high-DPI screen), none without a display.
+// looked at with xwininfo and xprop, also enlarged for a high-DPI screen and with the X
+// platform named by the user), none without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,14 @@
         // command -v exits with 0 only when the shell finds the program; its output is thrown
         // away, so only the status counts.
         return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Whether the X server script's report says that the window of `copy` has this size and is
+    // on the screen.
+    static bool Shows(const std::string& report, const std::string& copy, int width, int height) {
+        const std::regex window("copy " + copy + "\\s+Width: " + std::to_string(width) +
+                                "\\s+Height: " + std::to_string(height) +
+                                "\\s+Map State: IsViewable");
+        return std::regex_search(report, window);
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -63,35 +72,50 @@
     GTEST_SKIP() << "not under the thread sanitizer: the X libraries the program then loads "
                     "are not built with it (the offscreen Qt tests check the windows' threads)";
 #endif
-    // xvfb-run provides the X server and xwininfo reads the windows' size and map state; without
-    // either tool the test is skipped rather than failed.
-    if (!Installed("xvfb-run") || !Installed("xwininfo"))
-        GTEST_SKIP() << "xvfb-run or xwininfo is missing (Debian packages xvfb and x11-utils): "
-                        "the program was not run on a real X server";
-    // Two copies on one X server, each with a folder (and single-instance lock) of its
-    // own: one as it is, one on a screen of twice the usual density. The script waits
-    // (bounded) until both windows are mapped, describes them, and collects the exits.
+    // xvfb-run provides the X server, xwininfo reads the windows' size and map state, and xprop
+    // reads which process opened a window; if any of them is missing the test is skipped rather
+    // than failed.
+    if (!Installed("xvfb-run") || !Installed("xwininfo") || !Installed("xprop"))
+        GTEST_SKIP() << "xvfb-run, xwininfo or xprop is missing (Debian packages xvfb and "
+                        "x11-utils): the program was not run on a real X server";
+    // Three copies on one X server, each with a folder (and single-instance lock) of its
+    // own: a as it is, b on a screen of twice the usual density, c at the usual density with
+    // the X platform named in QT_QPA_PLATFORM. The script waits (bounded) until all three
+    // windows are mapped, describes them, and collects the exits.
     const std::string script = dir_ / "show.sh";
-    // The script polls at most 100 times, 0.1 s apart (about ten seconds), for two viewable
-    // windows titled "Talbex V4.5"; --seconds 6 keeps both open while they are described.
+    // The script polls at most 100 times, 0.1 s apart (about ten seconds), for three viewable
+    // windows titled "Talbex V4.5"; --seconds 6 keeps them open while they are described.
+    // The exec makes $! the process id of the program itself, which Qt writes on its windows
+    // as _NET_WM_PID; $2 is unquoted so that it can hold more than one setting.
     std::ofstream(script)
-        << "run() { env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TALBEX_CAMERA=sim "
+        << "run() { exec env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TALBEX_CAMERA=sim "
            "TALBEX_VENDOR_HOST= TALBEX_HOME=\"$1\" $2 \"$PROGRAM\" --seconds 6 --language zh "
            ">/dev/null 2>>\"$DIR/program-err\"; }\n"
            "run \"$DIR/a/\" QT_SCALE_FACTOR=1 & a=$!\n"
            "run \"$DIR/b/\" QT_SCALE_FACTOR=2 & b=$!\n"
+           "run \"$DIR/c/\" 'QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1' & c=$!\n"
            "for i in $(seq 1 100); do\n"
            "  ids=$(xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Talbex "
            "V4.5\".*/\\1/p')\n"
            "  shown=0\n"
            "  for id in $ids; do xwininfo -id $id | grep -q IsViewable && shown=$((shown+1)); "
            "done\n"
-           "  [ $shown -ge 2 ] && break\n"
+           "  [ $shown -ge 3 ] && break\n"
            "  sleep 0.1\n"
            "done\n"
-           "for id in $ids; do xwininfo -id $id | grep -E 'Width|Height|Map State'; done\n"
+           "for id in $ids; do\n"
+           "  case \"$(xprop -id $id _NET_WM_PID)\" in\n"
+           "    *\" = $a\") copy=a ;;\n"
+           "    *\" = $b\") copy=b ;;\n"
+           "    *\" = $c\") copy=c ;;\n"
+           "    *) copy=unknown ;;\n"
+           "  esac\n"
+           "  echo \"copy $copy\"\n"
+           "  xwininfo -id $id | grep -E 'Width|Height|Map State'\n"
+           "done\n"
            "wait $a; echo \"status $?\"\n"
-           "wait $b; echo \"status $?\"\n";
+           "wait $b; echo \"status $?\"\n"
+           "wait $c; echo \"status $?\"\n";
     // The -a option picks a free display number; the 2560x1600 screen leaves room for the doubled
     // 1900x1020 window.
     const std::string command = "PROGRAM='" + program_.string() + "' DIR='" + dir_.path() +
@@ -103,13 +127,17 @@
     // std::system answers a wait status, so the exit code is read through WIFEXITED and
     // WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out << problems;
-    // The script prints each program's exit status in start order, and both must be 0.
-    EXPECT_TRUE(Has(out, "status 0\nstatus 0\n")) << out << problems;
-    // At scale 1 the window is 950 by 510; QT_SCALE_FACTOR=2 doubles both sides to 1900 by 1020.
-    const std::regex normal("Width: 950\\s+Height: 510\\s+Map State: IsViewable");
-    const std::regex doubled("Width: 1900\\s+Height: 1020\\s+Map State: IsViewable");
-    EXPECT_TRUE(std::regex_search(out, normal)) << out << problems;
-    EXPECT_TRUE(std::regex_search(out, doubled)) << out << problems;
+    // The script prints each program's exit status in start order, and all three must be 0.
+    EXPECT_TRUE(Has(out, "status 0\nstatus 0\nstatus 0\n")) << out << problems;
+    // At scale 1 the window is 950 by 510, whether or not the platform is named;
+    // QT_SCALE_FACTOR=2 doubles both sides to 1900 by 1020.
+    EXPECT_TRUE(Shows(out, "a", 950, 510)) << out << problems;
+    EXPECT_TRUE(Shows(out, "b", 1900, 1020)) << out << problems;
+    EXPECT_TRUE(Shows(out, "c", 950, 510)) << out << problems;
+    // With the windows on the screen, no copy may give a reason for running headless.
+    for (const char* why :
+         {"talbex: no display", "talbex: the X display", "talbex: QT_QPA_PLATFORM="})
+        EXPECT_FALSE(Has(problems, why)) << why << "\n" << problems;
 }
 
 }  // namespace
